The model check benchmark only times grids that follow the code-grid rules: a mining sequence and one whose coal codes alternate. Models with faulty grids are exactly what the check exists for, yet the cost of finding and collecting those faults goes unmeasured. Please also time the largest model with gob that turns coal again in every second step, and with codes past the material count, as two separate benchmarks. Each result, including the two existing ones, should show how many findings of these two kinds the check returned. The existing benchmarks keep their names and their grids.

The benchmark builds the largest model, 4 seams of 2000 x 2000 elements over 20 steps, and times CheckModel on it. A single bool, churning, selects the grids. When it is false, gob 'B' fills columns 501 to 1500 up to row 100 * step, and everything else is 'A'. When it is true, the whole grid is 'A' in odd steps and 'C' in even steps.

Neither choice makes gob turn coal again. In the mining sequence the bound 100 * step only grows, so a cell that has become 'B' stays 'B'. The churning sequence contains no gob at all, and both of its codes are described as coal. Neither sequence uses a code beyond 'C' either. The timings therefore cover reading and comparing the grids, but not the work the check does when cells break the rules for gob that turns coal or for unknown codes. That work is probably a separate path, because the check has to note the first faulty cell and count the others that share the fault.

One cell shows the difference: column 1000, row 50. In the present mining sequence it is 'B' in step 1, because 50 <= 100, and 'B' again in step 2, because 50 <= 200. In the present churning sequence it is 'A' and then 'C'. In the new Reopening sequence it is 'B' in step 1 and 'A' in step 2, which is gob turning coal. In UnknownCodes it is 'D' and then 'E', both past the material count of 3.

A second bool beside churning would allow combinations that mean nothing, and the conditional expression in the innermost loop is already hard to read with two cases. I replace the bool with an enum class, Sequence, and move the choice of code into a small function, CodeAt, with one case per sequence. The Mining and Churning cases keep their conditions, so they give the same character for every step, column and row as the present expression. The loops and the call to WriteStepFile stay as they are.

I keep the two kinds of fault in separate benchmarks. If they shared one grid, a slowdown would not say which rule had become expensive. Both faulty sequences use the full height of the panel, so 1000 columns by 2000 rows are affected in each seam, or 8 million cells per step across the 4 seams. In Reopening those cells turn coal on entering each even step, which happens ten times in 20 steps. In UnknownCodes they are faulty in every step.

UnknownCodes alternates 'D' and 'E' instead of repeating one code. The header comment calls changing every row the costly case, which suggests that rows equal to those of the previous step may be handled cheaply. A constant 'D' could then measure mostly that shortcut after step 1. With alternating codes, every row differs from the same row one step earlier, and the same holds for Reopening.

A timing alone would not show that a faulty sequence is really seen as faulty. I therefore keep the result of the last iteration and report two counters, gobTurnsCoal and unknownCodes, which count the findings that carry the matching FindingRule. They count findings and not cells: a ModelFinding has its own cells field for the cells that share a fault, so the numbers should stay small. How the check groups cells into findings is its own affair, so I do not fix an expected number here. To keep the result, findings has to be declared before the loop. The previous vector is then released when the next result is assigned, which still happens inside the timed loop, and only the last one is released after it. Counting happens after the loop and adds nothing to the measured time.

The names BM_CheckMiningSequence and BM_CheckChurningSequence remain, as do the millisecond unit, the real-time setting and the item count of 320 million per iteration, so earlier timings of these two can still be compared by name. Their output does gain the two counter columns. A full run also writes the step files of two more models, so it takes longer. The header comment has to change too: it speaks of two sequences, and it calls churning the most the grid rules can cost, which I can now only claim for grids where no cell breaks a rule.

What has to be confirmed is that gobTurnsCoal is above zero for Reopening and unknownCodes is above zero for UnknownCodes. For Mining and Churning I expect both counters to be zero. A zero in the faulty sequences would mean that the benchmark no longer exercises the rule it is named after.

@@ -1,24 +1,48 @@
 // The model check on the largest model: 4 seams of 2000 x 2000 elements and
-// 20 mining steps (320 M codes in 20 step files), in two sequences. A
+// 20 mining steps (320 M codes in 20 step files), in four sequences. A
 // mining sequence advances a panel of gob by 100 rows a step, as real
 // models do; the churning one changes every row of every step (coal codes
-// that alternate), which is the most the grid rules can be made to cost.
+// that alternate), the most the grid rules cost while no cell breaks them.
+// Two faulty ones break a rule in every row of the panel: gob that turns
+// coal again in every second step, and codes past the material count.
 #include "core/io/SeamCodeStore.h"
 #include "core/model/ModelCheck.h"
 #include "core/model/ModelOperations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quarvex::ModelRecord;
 
+enum class Sequence { Mining, Churning, Reopening, UnknownCodes };
+
+// The code of a cell, the same in every seam: 'A' and 'C' are coal, 'B' is
+// gob, 'D' and 'E' lie past the material count of 3.
+char CodeAt(Sequence sequence, int step, int column, int row)
+{
+    const bool inPanel = column > 500 && column <= 1500;
+    switch (sequence) {
+    case Sequence::Mining:
+        return inPanel && row <= 100 * step ? 'B' : 'A';
+    case Sequence::Churning:
+        return step % 2 ? 'A' : 'C';
+    case Sequence::Reopening:
+        return inPanel && step % 2 ? 'B' : 'A';
+    case Sequence::UnknownCodes:
+        return !inPanel ? 'A' : step % 2 ? 'D' : 'E';
+    }
+    return 'A';
+}
+
 class LargestModel {
 public:
-    explicit LargestModel(bool churning)
+    explicit LargestModel(Sequence sequence)
     {
         folder_ = std::filesystem::temp_directory_path() / "quarvex-bench-model-check";
         std::filesystem::create_directories(folder_);
@@ -42,9 +66,7 @@
             for (int seam = 1; seam <= m.seamCount; ++seam)
                 for (int column = 1; column <= m.gridColumns; ++column)
                     for (int row = 1; row <= m.gridRows; ++row)
-                        cube[seam][column][row] =
-                            churning ? (step % 2 ? 'A' : 'C')
-                                     : (row <= 100 * step && column > 500 && column <= 1500 ? 'B' : 'A');
+                        cube[seam][column][row] = CodeAt(sequence, step, column, row);
             quarvex::WriteStepFile(quarvex::SeamCodeFileName(m, step), m, cube);
         }
     }
@@ -56,20 +78,36 @@
     std::filesystem::path folder_;
 };
 
-void CheckLargestModel(benchmark::State& state, bool churning)
+double CountOf(const std::vector<quarvex::ModelFinding>& findings, quarvex::FindingRule rule)
 {
-    const LargestModel model(churning);
+    return static_cast<double>(std::count_if(findings.begin(), findings.end(),
+                                             [rule](const auto& finding) { return finding.rule == rule; }));
+}
+
+void CheckLargestModel(benchmark::State& state, Sequence sequence)
+{
+    const LargestModel model(sequence);
+    std::vector<quarvex::ModelFinding> findings;
     for (auto _ : state) {
-        auto findings = quarvex::CheckModel(model.m);
+        findings = quarvex::CheckModel(model.m);
         benchmark::DoNotOptimize(findings);
     }
     state.SetItemsProcessed(state.iterations() * 320'000'000LL);
+    // Findings, not cells; they show that a faulty sequence is seen as one.
+    state.counters["gobTurnsCoal"] = CountOf(findings, quarvex::FindingRule::GobTurnsCoal);
+    state.counters["unknownCodes"] = CountOf(findings, quarvex::FindingRule::UnknownGridCode);
 }
 
-void BM_CheckMiningSequence(benchmark::State& state) { CheckLargestModel(state, false); }
+void BM_CheckMiningSequence(benchmark::State& state) { CheckLargestModel(state, Sequence::Mining); }
 BENCHMARK(BM_CheckMiningSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckChurningSequence(benchmark::State& state) { CheckLargestModel(state, true); }
+void BM_CheckChurningSequence(benchmark::State& state) { CheckLargestModel(state, Sequence::Churning); }
 BENCHMARK(BM_CheckChurningSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckReopeningSequence(benchmark::State& state) { CheckLargestModel(state, Sequence::Reopening); }
+BENCHMARK(BM_CheckReopeningSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckUnknownCodeSequence(benchmark::State& state) { CheckLargestModel(state, Sequence::UnknownCodes); }
+BENCHMARK(BM_CheckUnknownCodeSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
